The one-shot deflate and inflate operations of the zlib command have no way to take a preset dictionary. Data compressed against a dictionary elsewhere cannot be inflated from a script, and short, similar values cannot be compressed against shared text. Let the optional argument also be a two-element list: the level or buffer size that it holds today, then the dictionary bytes. This should work for the zlib format and for raw data. A wrong dictionary for a zlib stream should be an error. A plain number must keep its meaning, and an empty dictionary should count as none.

Both one-shot operations read their optional argument as a single number. In ZlibDeflate, argObj goes straight to Tcl_GetLongFromObj and becomes the level; in ZlibInflate it becomes the first buffer size. Nothing else can be passed through it, so a preset dictionary has no way in. That is a gap in the feature set and not a defect in what is there, because deflate and inflate both support dictionaries and these functions simply never offer one.

The inflate side shows the gap most clearly. When a zlib stream was made with a dictionary, inflate returns Z_NEED_DICT after reading the header. The loop tests only for Z_OK and Z_BUF_ERROR, so Z_NEED_DICT takes the break whose comment says "the end, or a real error". The stream is perfectly valid, yet the script probably gets zlib's message for that code and can do nothing about it.

Raw data is worse off, because it has no header and therefore never asks. If it refers back into a dictionary, inflate meets a distance that reaches before the start of the output and reports a data error. The dictionary must be in place before the first inflate call, so the two formats need it at different moments.

The next question is how a script should pass the dictionary. The zlib command hands one optional argObj to each of these operations, for wrapped and for raw window bits alike, and the function signatures are declared in a shared header. A further parameter would mean changing the header and the command as well. If the existing argument may also be a two-element list of number and dictionary, the signatures stay as they are and the work is confined to these functions.

Compatibility decides the order in which the argument is read. I try the plain number first, with a null interpreter so that a failure leaves no message. Any argument accepted today therefore takes the same route to the same value. Only when that fails do I look for a list, and I accept it only if it has exactly two elements and the first is a number. In all remaining cases I call Tcl_GetLongFromObj on the whole argument again, this time with the interpreter, so the error still comes from the same call on the same argument. A list such as "a b" is thus still reported as a bad integer as a whole, and not merely for its first word.

Lifetime needs care in Tcl. The element pointers from Tcl_ListObjGetElements are valid only while the argument keeps its list representation. A script may pass one value both as data and as argument, and converting that value to a byte array would discard the list and possibly its elements. I could hold a reference to the dictionary element, but then each early return would have to release it. Copying the bytes into a std::vector avoids both problems. The copy is cheap, since deflate can use at most a 32 KB window of the dictionary anyway.

On the deflate side, the dictionary has to be set after deflateInit2 succeeds and before any input is compressed. I also want it set before the output room is computed. A zlib stream with a dictionary carries a four-byte dictionary identifier in its header, and deflateBound can only account for that once the stream knows about the dictionary. The comment there promises that no input fails for want of room, and this order keeps the promise. If deflateSetDictionary fails, the stream has to be ended before the error is returned.

On the inflate side, raw data gets its dictionary immediately after inflateInit2, which I recognise by a negative windowBits. The two constants passed by the command are 15 for the zlib format and -15 for raw data, so the sign is a sufficient test. For the zlib format I wait for Z_NEED_DICT inside the loop, because inflateSetDictionary refuses to act on a wrapped stream that has not asked. When it succeeds I continue the loop without touching the output buffer, so inflate resumes with the same room.

A failure of inflateSetDictionary inside the loop needs no separate exit. A dictionary whose checksum differs from the one in the stream yields Z_DATA_ERROR, and the existing test for codes other than Z_OK and Z_BUF_ERROR then breaks out. The loop also cannot spin, because a stream asks for its dictionary only once. If the input stops right after the header, the next inflate call returns Z_BUF_ERROR with output space left, which is the existing case of input that ended too early.

Take the data "hello" with the argument "6 hello" in ZlibDeflate. Under the present lines, Tcl_GetLongFromObj rejects "6 hello" and the function returns TCL_ERROR before anything is compressed. Under the new lines, the plain number attempt fails quietly, the list has two elements, level becomes 6 and dict holds the five bytes of "hello". The result is a zlib stream that names its dictionary by checksum.

Now inflate that stream. With the argument 16384, both the present and the new lines see Z_NEED_DICT and leave the loop, because dict is empty in the new case. With "16384 hello", the present lines reject the argument, whereas the new lines start with a size of 16384, answer the request, continue and obtain "hello". With "16384 jello", the new lines get Z_DATA_ERROR from inflateSetDictionary, since the checksum does not match.

The buffer limit does not need to change. ZlibInflateBound rests on the fact that deflate compresses at most 1032:1, which follows from the longest match per code. A dictionary provides more text to match against, but it does not lengthen a match. The bound therefore holds with a dictionary too, and the existing growth of the buffer stays correct.

Some edge cases should be settled deliberately. An empty dictionary counts as none, which also avoids handing zlib the null pointer that an empty vector may return from data(). A dictionary given for a zlib stream that does not ask for one is ignored, because the request never comes. For raw data there is no checksum, so a wrong dictionary may produce wrong bytes without any error. That is a property of the format, and the comment above ZlibInflate should say so.

Tests should pin down round trips through both formats with a dictionary, including one with binary bytes such as zeros. They should also check that a zlib stream made with a dictionary fails without it and fails with a different one, and that an empty dictionary gives the same output as the bare level. A first buffer size of 1 combined with a dictionary is worth a case, since it exercises growth after the request is answered. Finally, a three-element list and a list whose first element is not a number should still be errors, and passing one value as both data and argument should work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,35 @@
 constexpr int kMemLevel = 9;
 
 constexpr long kDefaultInflateBuffer = 16384;
+
+/*
+ * Reads ARG, which is a number alone or a list of a number and a preset
+ * dictionary; DICT stays empty for a number alone. The dictionary is copied,
+ * because converting another argument to bytes may discard the list that
+ * holds it, if both are the same value. An ARG of neither form is reported
+ * as a bad number.
+ */
+int
+GetNumberAndDict(Tcl_Interp *interp, Tcl_Obj *argObj, long *numberPtr,
+	std::vector<unsigned char> &dict)
+{
+    if (Tcl_GetLongFromObj(nullptr, argObj, numberPtr) == TCL_OK) {
+	return TCL_OK;
+    }
+
+    int count;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(nullptr, argObj, &count, &elems) != TCL_OK
+	    || count != 2
+	    || Tcl_GetLongFromObj(nullptr, elems[0], numberPtr) != TCL_OK) {
+	return Tcl_GetLongFromObj(interp, argObj, numberPtr);
+    }
+
+    int length;
+    const unsigned char *bytes = Tcl_GetByteArrayFromObj(elems[1], &length);
+    dict.assign(bytes, bytes + length);
+    return TCL_OK;
+}
 
 /* A fresh, unshared byte array value of LENGTH bytes. */
 Tcl_Obj *
@@ -58,13 +88,18 @@
     return TCL_OK;
 }
 
-/* One-shot deflate of DATA, with the level ARG (default: zlib's own). */
+/*
+ * One-shot deflate of DATA. ARG is the level (default: zlib's own), or a list
+ * of the level and a preset dictionary. An empty dictionary counts as none.
+ */
 int
 ZlibDeflate(Tcl_Interp *interp, int windowBits, Tcl_Obj *dataObj, Tcl_Obj *argObj)
 {
     long level = Z_DEFAULT_COMPRESSION;
-
-    if (argObj != nullptr && Tcl_GetLongFromObj(interp, argObj, &level) != TCL_OK) {
+    std::vector<unsigned char> dict;
+
+    if (argObj != nullptr
+	    && GetNumberAndDict(interp, argObj, &level, dict) != TCL_OK) {
 	return TCL_ERROR;
     }
     int length;
@@ -78,6 +113,16 @@
     }
     if (code != Z_OK) {
 	return ZlibError(interp, code);
+    }
+
+    /* Set before the room is computed: the header then holds its checksum. */
+    if (!dict.empty()) {
+	code = deflateSetDictionary(&strm, dict.data(),
+		static_cast<uInt>(dict.size()));
+	if (code != Z_OK) {
+	    deflateEnd(&strm);
+	    return ZlibError(interp, code);
+	}
     }
 
     /*
@@ -117,17 +162,24 @@
 }
 
 /*
- * One-shot inflate of DATA. ARG is the first output buffer size; the buffer
- * doubles while the output fills it. The inflater sees exactly the bytes of
- * DATA, and input that ends before the compressed stream does fails at once
- * with "buffer error" rather than after futile retries.
+ * One-shot inflate of DATA. ARG is the first output buffer size, or a list of
+ * that size and a preset dictionary; the buffer doubles while the output
+ * fills it. The inflater sees exactly the bytes of DATA, and input that ends
+ * before the compressed stream does fails at once with "buffer error" rather
+ * than after futile retries.
+ *
+ * Data in zlib format tells whether it needs a dictionary, and which one, so
+ * an unneeded dictionary is ignored and a wrong one is an error. Raw data
+ * tells neither: a wrong dictionary may go unnoticed and give wrong bytes.
  */
 int
 ZlibInflate(Tcl_Interp *interp, int windowBits, Tcl_Obj *dataObj, Tcl_Obj *argObj)
 {
     long size = kDefaultInflateBuffer;
-
-    if (argObj != nullptr && Tcl_GetLongFromObj(interp, argObj, &size) != TCL_OK) {
+    std::vector<unsigned char> dict;
+
+    if (argObj != nullptr
+	    && GetNumberAndDict(interp, argObj, &size, dict) != TCL_OK) {
 	return TCL_ERROR;
     }
     int length;
@@ -139,6 +191,16 @@
     int code = inflateInit2(&strm, windowBits);
     if (code != Z_OK) {
 	return ZlibError(interp, code);
+    }
+
+    /* Raw data never asks for its dictionary, so it is set in advance. */
+    if (windowBits < 0 && !dict.empty()) {
+	code = inflateSetDictionary(&strm, dict.data(),
+		static_cast<uInt>(dict.size()));
+	if (code != Z_OK) {
+	    inflateEnd(&strm);
+	    return ZlibError(interp, code);
+	}
     }
 
     /* No valid input inflates beyond the bound, nor a value beyond INT_MAX. */
@@ -152,6 +214,13 @@
 
     for (;;) {
 	code = inflate(&strm, Z_NO_FLUSH);
+	if (code == Z_NEED_DICT && !dict.empty()) {
+	    code = inflateSetDictionary(&strm, dict.data(),
+		    static_cast<uInt>(dict.size()));
+	    if (code == Z_OK) {
+		continue;		/* same output space, more input */
+	    }
+	}
 	if (code != Z_OK && code != Z_BUF_ERROR) {
 	    break;			/* the end, or a real error */
 	}
